Saving an account's hidden feeds can produce a file larger than the size limit that applies when the list is loaded, so the save succeeds and the choices cannot be loaded again. Such a save should fail with a message giving the number of feeds, the resulting size and the limit, and the previously saved list should stay as it is.

`kMaxFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and it bounds what `readHiddenFeeds` accepts. `writeHiddenFeeds` knows nothing of that bound: it sorts the ids, makes the folder, joins the ids with newlines and hands the UTF-8 bytes to `writeFileAtomically`, whatever their length. The two directions already agree on what a valid id is, but they do not agree on how large a file may be. A save over the limit therefore replaces a readable file with one that the next load rejects. The header says that a file which cannot be read is not to be written over, so the user could probably not repair the situation from inside the program either.

Take ids of 100 ASCII characters, where each line takes 101 bytes. With 41527 of them the content is 4194227 bytes, and it is written today and will be written afterwards. One more id makes 4194328 bytes. Today that content goes to `writeFileAtomically` like any other, and the save can return true. With the new check `writeHiddenFeeds` returns false, and the error names 41528 feeds, 4194328 bytes and the limit of 4194304 bytes.

I put the check in the writer because that is the last moment when the good file still exists. Raising `kMaxFileBytes` would merely move the mismatch, and letting the reader accept anything would give up its protection against absurd files. Cutting the list down to what fits would be worse than failing, because some hidden feeds would silently return to the ticker. A limit on the number of ids would not match the reader either, since ids differ in length and a non-ASCII character takes several bytes. So I measure the encoded bytes, including the final newline, and pass those same bytes to `writeFileAtomically`.

The comparison has to be strictly greater than, so that content of exactly 4194304 bytes is still saved. I build the bytes and test them before `makePrivateFolder` runs, so a refused save neither creates a folder nor touches the existing file. The failure uses the existing contract, with false returned and `error` filled when it is given. The accounts runtime already branches on the result and passes an error string, so it needs no new handling. The opening comment and the comment on `kMaxFileBytes` should both say that the limit holds for saving too.

A test should pin down the boundary with distinct ids of 63 ASCII characters, which take 64 bytes a line: 65536 of them fill the limit exactly and must be saved and read back, while 65537 must be refused. For the refusal it should first save a small set, then check that the result is false, that the error is not empty and that reading the path still gives the small set. A refusal for a path whose folder does not exist should leave that folder missing, and a call without an `error` pointer should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the set of an account's hidden feed ids, kept as accounts/<n>.hidden under
  * folder with one id per line. readHiddenFeeds fills a set from the file, and writeHiddenFeeds
- * writes the set sorted and atomically, or deletes the file when no valid id is left. Ids are
- * checked the same way in both directions: non-empty, at most 200 characters, no control
- * character.
+ * writes the set sorted and atomically, or deletes the file when no valid id is left. A set too
+ * large to be read back is refused, and the file on disk stays as it was. Ids are checked the
+ * same way in both directions: non-empty, at most 200 characters, no control character.
  */
 #include "accounts/tickerchoices.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Far above what a server of tens of thousands of feeds needs.
+// Far above what a server of tens of thousands of feeds needs. It holds in both directions: a
+// larger file is not read, and a set that would make one is not written.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxIdLength = 200;
 
@@ -89,6 +90,19 @@
     }
     // Sorting makes the same set always produce the same file, whatever the hash order.
     std::sort(sorted.begin(), sorted.end());
+    // Every id, the last one included, is followed by a newline.
+    const QByteArray bytes = (sorted.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // readHiddenFeeds would refuse a larger file, and the choices in it would be lost. Checked
+    // before anything is made or replaced, so a refusal leaves the disk as it was.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error != nullptr) {
+            *error = TickerChoicesText::tr("%1 に書き込めません: 非表示のフィードが多すぎます "
+                                           "(%2 件で %3 バイト、上限 %4 バイト)")
+                         .arg(QDir::toNativeSeparators(path), QString::number(sorted.size()),
+                              QString::number(bytes.size()), QString::number(kMaxFileBytes));
+        }
+        return false;
+    }
     if (!makePrivateFolder(QFileInfo(path).absolutePath())) {
         if (error != nullptr) {
             *error = TickerChoicesText::tr("フォルダ %1 を作れません")
@@ -96,7 +110,5 @@
         }
         return false;
     }
-    // Every id, the last one included, is followed by a newline.
-    return writeFileAtomically(path, (sorted.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                               FileAccess::OwnerOnly, error);
+    return writeFileAtomically(path, bytes, FileAccess::OwnerOnly, error);
 }
